The tests of the HF gain kernel mostly compare each path with the plain path, so a mistake shared by all paths goes unnoticed. The plain path's gains rest on one hand-worked row in sinusoid phase 1. The phase sequence, the noise table's step from row to row and scales beyond pfScaled have no independent expectation.

Please hold the plain path's gains to their documented formula on the random inputs whose scales pfScaled covers. Also work by hand the sinusoid phases in bands of both parities, noise indices over several rows, and gains too large for pfScaled.

HfApplyGainsSameBitsAsPlain runs plain.hfApplyGains on one copy of the random buffers and path->hfApplyGains on a second copy, then compares the two with memcmp. That shows that the paths agree, but not that what they agree on is right. The kernel table's own description says that every path is built from the same sources, so a wrong sign or index in that shared code would probably reach both copies and the comparison would still pass.

The file's header comment shows the imbalance. For the energies it promises the plain path against the sums written out from their definition. For the gains it lists the input ranges and one hand-worked sample of each term. I want the gains to get the same treatment as the energies.

The existing hand-worked call covers row 3 only, since it passes 3 and 4 as the row bounds, with sineIndex 1. So it sees a single phase, and the sinusoid lands on band 21 only, which is odd. Nothing in it depends on j, the row's distance from the first row. Both the phase and the noise index depend on j, so two parts of the formula have no expected value of their own.

The formula is documented beside hfApplyGains in the kernel table: each sample becomes the saturated sum of X times the gain, V times the noise level and the sinusoid, with each product rounded to an integer first. V is table entry (noiseIndex + 1 + m + j * bands) & 511, and the phase is (sineIndex + j) & 3. I can write that as a slow reference, gainsDefinition, and run it on a third copy of the same random buffers.

The reference should not borrow the arithmetic it is meant to check. Using pfScaler and pfScaled would be shorter, but a rounding error in those helpers would then appear on both sides. So roundedProduct takes the Pf apart, adds half a unit and floors by division and remainder. The clamp to 32 bits is std::clamp on the finished 64-bit sum, which <algorithm> already provides.

The limits of roundedProduct need care. The mantissa is below 2^30 and a sample is at most 2^31 in magnitude, so a product stays below 2^61. With a shift of 62 the half unit is 2^61, and the sum still fits in 64 bits. Beyond 62 the product is under half a unit, so returning 0 is exact. A gain has no extra scale, while the noise table is Q31, so the noise term passes 31 as down.

The function does not handle a shift below 1, because there the product is no longer a plain rounded one: the documented rule switches to pfMulIntSat. In this test such scales come in reps 4 and 5. Those calls mix terms that saturate early with terms that do not, and I have not checked how the scalar route treats the covered bands beside an uncovered one. So I apply the definition to reps 0 to 3, leave reps 4 and 5 to the comparison between paths, and give large gains a hand-worked case with unambiguous results.

Comparing whole buffers has a second benefit. The header comment says that the bands around the range are left alone, yet today that is only checked relative to the plain path. gainsDefinition writes bands k0 to k0 + bands - 1 of the requested rows and nothing else, so memcmp against its copy also shows that the plain path leaves the remaining samples untouched. The existing two assertions stay as they are, and the random draws happen in the same order.

I still want hand-worked cases next to the reference, because a reference written from the same description could repeat a misreading of it. For the phases I use two neighbouring bands, 20 and 21, a sinusoid of 7 and five rows starting from phase 2. The real part should then move by -7, 0, 7, 0, -7 in both bands. The imaginary part should move by 0, -7, 0, 7, 0 in band 20 and by the opposite in band 21. Starting from phase 2 makes the phase wrap within the call.

To make noise indices readable, I fill the table with {i, -i} and use a noise level of 2^31. Since the table is Q31, the product is then the table entry itself, with no rounding involved. With noiseIndex 509 and three bands, the first row must read entries 510, 511 and 0, and the second row 1, 2 and 3. This covers both the wrap inside a row and the advance by the band count.

One concrete mistake shows the difference. Suppose the kernel advanced by 64 entries per row instead of by the band count. In the present hand-worked call j is always 0, so band 22 still reads entry 10 and the check passes; if all paths share the mistake, the memcmp passes too. In the new noise case the second row would start at (509 + 1 + 64) & 511 = 62 instead of 1, and the test fails with the wrong index as the value. The random comparison against gainsDefinition would fail as well.

For large gains I pick 2^31. As a Pf it is 2^29 times 2^2, so the shift is -2 and pfScaler reports that pfScaled does not apply. A sample of 1 then gives 2^31, which saturates to INT32_MAX, while -1 gives exactly INT32_MIN, -3 saturates to INT32_MIN and 0 stays 0. In the same call band 22 has gain 0.5, where 3 must still become 2 and -3 must become -1, the results the ordinary hand-worked case expects. The noise and sinusoid are zero there, so the order of saturation and summing cannot affect the outcome.

The hand-worked cases set every sample they read before the call, because the buffers are static and a repeated run in the same process would otherwise start from earlier results. The new failure messages name the definition, so a reader can tell whether a path departs from plain or plain departs from the formula.

The header comment has to follow, since it is the inventory of what these tests hold. It should say that the gains are checked against their definition for scales pfScaled covers, and name the hand-worked cases. The kernels themselves need no change: the expectations come from their documented contract, and a failure would mean that the code and that contract have parted.

@@ -3,10 +3,13 @@
 // bit. The energies: the plain path against the sums written out from their
 // definition, band counts and row counts the vector steps and their tails
 // meet, bands of different levels side by side (each lane its own shift).
-// The gains: band counts, both parities of the first band, the noise table
-// wrapping inside a row, every sinusoid phase, scales from vanishing to
-// saturating and those pfScaled does not cover (the scalar route), the bands
-// around the range left alone; and one sample of each term worked by hand.
+// The gains: the plain path against the sum written out from its definition
+// where pfScaled covers the scales; band counts, both parities of the first
+// band, the noise table wrapping inside a row, every sinusoid phase, scales
+// from vanishing to saturating and those pfScaled does not cover (the scalar
+// route), the bands around the range left alone; and worked by hand: a sample
+// of each term, the phases and the noise entries over several rows, gains
+// beyond pfScaled.
 // The fixture (KernelPath) skips the paths the build or the CPU lacks.
 #include <gtest/gtest.h>
 
@@ -93,12 +96,38 @@
     }
 }
 
+// x * a / 2^down rounded half up, not saturated, for the scales pfScaled covers (down - a.e of 1 or more).
+int64_t roundedProduct(Pf a, int32_t x, int down) {
+    const int shift = down - a.e;
+    if (a.m == 0 || shift > 62) return 0;  // |a.m * x| < 2^61: less than half a unit
+    const int64_t unit = INT64_C(1) << shift;
+    const int64_t p = static_cast<int64_t>(a.m) * x + unit / 2;
+    return p / unit - (p % unit < 0);  // floor
+}
+
+// X gain + V noise + sinusoid, saturated once, for the bands k0..k0+bands-1 of rows first..end-1.
+void gainsDefinition(QmfRow *re, QmfRow *im, int k0, int bands, int first, int end, const Pf *gain, const Pf *noise,
+                     const int32_t *sine, int noiseIndex, int sineIndex, const int32_t (*table)[2]) {
+    const int reSign[4] = {1, 0, -1, 0}, imSign[4] = {0, 1, 0, -1};  // by phase; im's change sign in odd bands
+    for (int r = first; r < end; ++r)
+        for (int m = 0; m < bands; ++m) {
+            const int j = r - first, k = k0 + m, phase = (sineIndex + j) % 4;
+            const int32_t *v = table[(noiseIndex + 1 + m + j * bands) % kNoiseTableSize];
+            const int64_t s = sine[m];
+            const int64_t x = roundedProduct(gain[m], re[r][k], 0) + roundedProduct(noise[m], v[0], 31) + reSign[phase] * s;
+            const int64_t y = roundedProduct(gain[m], im[r][k], 0) + roundedProduct(noise[m], v[1], 31) +
+                              imSign[phase] * (k % 2 ? -s : s);
+            re[r][k] = static_cast<int32_t>(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX));
+            im[r][k] = static_cast<int32_t>(std::clamp<int64_t>(y, INT32_MIN, INT32_MAX));
+        }
+}
+
 TEST_P(KernelPath, HfApplyGainsSameBitsAsPlain) {
     const SbrKernelTable *path = sbrKernelTable(GetParam());
     ASSERT_NE(path, nullptr);
     const SbrKernelTable &plain = *sbrKernelTable(aacd::kPathPlain);
     std::mt19937 rng(31);
-    static QmfRow re[2][kBufferRows], im[2][kBufferRows];
+    static QmfRow re[3][kBufferRows], im[3][kBufferRows];  // plain, path, definition
     int32_t table[kNoiseTableSize][2];
     for (auto &v : table) v[0] = static_cast<int32_t>(rng()), v[1] = static_cast<int32_t>(rng());
     table[5][0] = INT32_MIN, table[6][1] = INT32_MIN, table[7][0] = INT32_MAX;
@@ -107,7 +136,8 @@
             const int level = (rep + bands) % 3;
             for (int r = 0; r < kBufferRows; ++r)
                 for (int k = 0; k < kQmfBands; ++k)
-                    re[0][r][k] = re[1][r][k] = drawSample(level, k, rng), im[0][r][k] = im[1][r][k] = drawSample(level, k, rng);
+                    re[0][r][k] = re[1][r][k] = re[2][r][k] = drawSample(level, k, rng),
+                    im[0][r][k] = im[1][r][k] = im[2][r][k] = drawSample(level, k, rng);
             Pf gain[kMaxBands], noise[kMaxBands];
             int32_t sine[kMaxBands];
             // rep 5 has one scale beyond pfScaled's reach: the whole call takes the scalar route.
@@ -122,6 +152,12 @@
             const int sineIndex = static_cast<int>(rng() % 4);
             plain.hfApplyGains(re[0], im[0], k0, bands, first, end, gain, noise, sine, noiseIndex, sineIndex, table);
             path->hfApplyGains(re[1], im[1], k0, bands, first, end, gain, noise, sine, noiseIndex, sineIndex, table);
+            // Reps 4 and 5 have a scale pfScaled does not cover: held to the plain path only.
+            if (rep < 4) {
+                gainsDefinition(re[2], im[2], k0, bands, first, end, gain, noise, sine, noiseIndex, sineIndex, table);
+                ASSERT_EQ(std::memcmp(re[0], re[2], sizeof(re[0])), 0) << "real, definition, bands " << bands << ", rep " << rep;
+                ASSERT_EQ(std::memcmp(im[0], im[2], sizeof(im[0])), 0) << "imag, definition, bands " << bands << ", rep " << rep;
+            }
             ASSERT_EQ(std::memcmp(re[0], re[1], sizeof(re[0])), 0) << "real, bands " << bands << ", rep " << rep;
             ASSERT_EQ(std::memcmp(im[0], im[1], sizeof(im[0])), 0) << "imag, bands " << bands << ", rep " << rep;
         }
@@ -149,4 +185,62 @@
     EXPECT_EQ(im[3][22], -2);
 }
 
+// The sinusoid 7 over five rows from phase 2, the phase wrapping after 3, in an even and an odd band.
+TEST(HfApplyGains, HandWorkedSinusoidPhases) {
+    const SbrKernelTable &plain = *sbrKernelTable(aacd::kPathPlain);
+    static QmfRow re[kBufferRows], im[kBufferRows];
+    static int32_t table[kNoiseTableSize][2];
+    for (int j = 0; j < 5; ++j) re[4 + j][20] = re[4 + j][21] = 100, im[4 + j][20] = im[4 + j][21] = 10;
+    const Pf gain[2] = {pfConst(1.0), pfConst(1.0)}, noise[2] = {kPfZero, kPfZero};
+    const int32_t sine[2] = {7, 7};
+    plain.hfApplyGains(re, im, 20, 2, 4, 9, gain, noise, sine, 0, 2, table);
+    const int reStep[5] = {-7, 0, 7, 0, -7}, imStep[5] = {0, -7, 0, 7, 0};  // imStep: the even band's
+    for (int j = 0; j < 5; ++j) {
+        EXPECT_EQ(re[4 + j][20], 100 + reStep[j]) << "row " << j;
+        EXPECT_EQ(re[4 + j][21], 100 + reStep[j]) << "row " << j;
+        EXPECT_EQ(im[4 + j][20], 10 + imStep[j]) << "row " << j;
+        EXPECT_EQ(im[4 + j][21], 10 - imStep[j]) << "row " << j;
+    }
+}
+
+// Noise 2^31 gives the Q31 entries as integers, here their own index: two rows of three bands from
+// entry 509 + 1, wrapping after 511 inside the first row. Gain 0 drops what the rows held.
+TEST(HfApplyGains, HandWorkedNoiseEntries) {
+    const SbrKernelTable &plain = *sbrKernelTable(aacd::kPathPlain);
+    static QmfRow re[kBufferRows], im[kBufferRows];
+    static int32_t table[kNoiseTableSize][2];
+    for (int i = 0; i < kNoiseTableSize; ++i) table[i][0] = i, table[i][1] = -i;
+    for (int m = 0; m < 3; ++m) re[6][20 + m] = im[6][20 + m] = re[7][20 + m] = im[7][20 + m] = 1000;
+    const Pf unit = pfConst(2147483648.0);
+    const Pf gain[3] = {kPfZero, kPfZero, kPfZero}, noise[3] = {unit, unit, unit};
+    const int32_t sine[3] = {0, 0, 0};
+    plain.hfApplyGains(re, im, 20, 3, 6, 8, gain, noise, sine, 509, 0, table);
+    const int32_t entry[2][3] = {{510, 511, 0}, {1, 2, 3}};
+    for (int j = 0; j < 2; ++j)
+        for (int m = 0; m < 3; ++m) {
+            EXPECT_EQ(re[6 + j][20 + m], entry[j][m]) << "row " << j << ", band " << m;
+            EXPECT_EQ(im[6 + j][20 + m], -entry[j][m]) << "row " << j << ", band " << m;
+        }
+}
+
+// Gain 2^31, which pfScaled does not cover, saturates all but 0; the band of gain 0.5 beside it rounds as ever.
+TEST(HfApplyGains, HandWorkedGainsBeyondPfScaled) {
+    const SbrKernelTable &plain = *sbrKernelTable(aacd::kPathPlain);
+    static QmfRow re[kBufferRows], im[kBufferRows];
+    static int32_t table[kNoiseTableSize][2];
+    re[3][20] = 1, im[3][20] = -3;
+    re[3][21] = 0, im[3][21] = -1;
+    re[3][22] = 3, im[3][22] = -3;
+    const Pf gain[3] = {pfConst(2147483648.0), pfConst(2147483648.0), pfConst(0.5)};
+    const Pf noise[3] = {kPfZero, kPfZero, kPfZero};
+    const int32_t sine[3] = {0, 0, 0};
+    plain.hfApplyGains(re, im, 20, 3, 3, 4, gain, noise, sine, 0, 0, table);
+    EXPECT_EQ(re[3][20], INT32_MAX);
+    EXPECT_EQ(im[3][20], INT32_MIN);
+    EXPECT_EQ(re[3][21], 0);
+    EXPECT_EQ(im[3][21], INT32_MIN);
+    EXPECT_EQ(re[3][22], 2);
+    EXPECT_EQ(im[3][22], -1);
+}
+
 } // namespace
